The shipped SELPA cost rule tests hand CheckTable a recordset with one row in every case. A check that stops after the first row, or that judges later rows by the first row's type, would still pass. We want cases in which several SeCostPool or SeNpsLci rows are checked together: clean rows next to faulty ones, the same fault in two rows, and agency rows mixed with type 0 rows in either order. The present single-row expectations must stay as they are.

Each case currently holds one values text. The loop builds one INSERT from it under the fixed keys 41, 69005, 2003, 2 and 4101, reads the table back and passes the result to CheckTable. The recordset therefore has one row in every case. CheckTable, however, promises to apply a table's checks to every row and to return one error row per finding. The present cases cannot tell that behaviour from an implementation that looks at the current row and returns.

The agency rule makes this gap matter more. SENPSLCI_NPA is reported for the case whose NpsNpaTypeID is 1 and whose ADA and TuitionCosts are above 0, and the type 0 case with positive figures gets no finding. The condition has to be evaluated for each row. If the type were taken once from the first row, the current cases would all still pass, because first row and only row are the same thing. Mixing types within one recordset is what exposes that mistake.

I let a case hold a list of rows instead of a single text, and I keep the six present cases as lists of one. A second test for several rows would need its own copy of the column order, the INSERT and the reduction to Error_Check and FieldName, and the two copies could drift apart. The column order is what gives the bare values their meaning, so I want it written once. The trace text now joins all rows of the case, so a failure still shows the complete input.

The rows of one case must not collide on a key. I cannot say from these lines which columns make up the primary key of either table, so I count SCHOOL_ID up from 4101 and also give the rows of a new case different student IDs or names. The first row keeps 4101, so the single-row cases insert the same data as before. I also compare RecordCount with the number of rows in the case, so that a short read is reported as such and not only as a missing finding.

For SeCostPool I use the rows 'T1', -1, 0, then 'T2', 41250.5, 0, then 'T3', -1, -2. Under the present lines only one of these could be in the recordset, and the first alone gives a single TotalNonPubSinglePlace finding. Together they must give ThreSmallSELPA once and TotalNonPubSinglePlace twice. The clean row in the middle catches a walk that ends at the first row without a finding, and the repeated text catches findings merged by column. For SeNpsLci, a type 0 row and an agency row both carry ADA 2 and TuitionCosts 100, and only two findings may come back. Judging both rows by the first type would give none, and applying the agency rule to both would give four.

The other mixed case puts the agency row first, with ADA 2 and no tuition, followed by a type 0 row with ADA -1 and TuitionCosts 1200. It expects SENPSLCI_NEGATIVE and SENPSLCI_NPA, each on ADA. If the agency type carried over, TuitionCosts 1200 would be reported as well. The compared texts do not say which school a finding belongs to, so I choose figures for which such mistakes change the list. I leave the contents of the other error columns alone. The comments that speak of a single row, and the one that explains the last case, have to follow the new shape.

@@ -1,8 +1,9 @@
 /*
- * Runs the shipped rule book over single rows of SeCostPool and SeNpsLci and compares the errors
- * it raises with lists written by hand. Each case gets its own schema-only database, inserts its
- * row under the same LEA keys, reads it back as a recordset and passes it to CheckTable. The rows
- * that come back are reduced to sorted texts before the compare.
+ * Runs the shipped rule book over rows of SeCostPool and SeNpsLci and compares the errors it
+ * raises with lists written by hand. Each case gets its own schema-only database, inserts its
+ * rows under one district and period, each with a SCHOOL_ID of its own, reads them back as one
+ * recordset and passes it to CheckTable. The error rows are reduced to sorted texts before the
+ * compare.
  */
 #include "RuleBook.h"
 #include "RulesValidate.h"
@@ -19,34 +20,50 @@
 {
     struct Case {
         const char* table;
-        const char* values; // the row's columns beyond the LEA keys
+        QStringList rows; // each row's columns beyond the LEA keys
         QStringList expected; // Error_Check|FieldName, sorted
     };
     const Case cases[] = {
-        {"SeCostPool", "'T1', 41250.5, 0", {}},
-        {"SeCostPool", "'T1', -1, -2", {"SECOSTPOOL_NEGATIVE|ThreSmallSELPA", "SECOSTPOOL_NEGATIVE|TotalNonPubSinglePlace"}},
-        {"SeNpsLci", "0, 'N', 'C', 'L', 'X', 3.5, 1200, 40, 2", {}},
-        {"SeNpsLci", "0, 'N', 'C', 'L', 'X', -1, 0, -3, 0", {"SENPSLCI_NEGATIVE|ADA", "SENPSLCI_NEGATIVE|RelatedCosts"}},
-        {"SeNpsLci", "1, 'N', 'C', 'L', 'X', 0, 0, 40, 2", {}},
-        {"SeNpsLci", "1, 'N', 'C', 'L', 'X', 2, 100, 40, 2", {"SENPSLCI_NPA|ADA", "SENPSLCI_NPA|TuitionCosts"}},
+        {"SeCostPool", {"'T1', 41250.5, 0"}, {}},
+        {"SeCostPool", {"'T1', -1, -2"}, {"SECOSTPOOL_NEGATIVE|ThreSmallSELPA", "SECOSTPOOL_NEGATIVE|TotalNonPubSinglePlace"}},
+        {"SeNpsLci", {"0, 'N', 'C', 'L', 'X', 3.5, 1200, 40, 2"}, {}},
+        {"SeNpsLci", {"0, 'N', 'C', 'L', 'X', -1, 0, -3, 0"}, {"SENPSLCI_NEGATIVE|ADA", "SENPSLCI_NEGATIVE|RelatedCosts"}},
+        {"SeNpsLci", {"1, 'N', 'C', 'L', 'X', 0, 0, 40, 2"}, {}},
+        {"SeNpsLci", {"1, 'N', 'C', 'L', 'X', 2, 100, 40, 2"}, {"SENPSLCI_NPA|ADA", "SENPSLCI_NPA|TuitionCosts"}},
+        // Several rows in one recordset: each is judged by its own figures and its own type,
+        // and the same finding in two rows comes back twice.
+        {"SeCostPool",
+         {"'T1', -1, 0", "'T2', 41250.5, 0", "'T3', -1, -2"},
+         {"SECOSTPOOL_NEGATIVE|ThreSmallSELPA", "SECOSTPOOL_NEGATIVE|TotalNonPubSinglePlace",
+          "SECOSTPOOL_NEGATIVE|TotalNonPubSinglePlace"}},
+        {"SeNpsLci",
+         {"1, 'N1', 'C', 'L', 'X', 2, 0, 40, 2", "0, 'N2', 'C', 'L', 'X', -1, 1200, 40, 2"},
+         {"SENPSLCI_NEGATIVE|ADA", "SENPSLCI_NPA|ADA"}},
+        {"SeNpsLci",
+         {"0, 'N1', 'C', 'L', 'X', 2, 100, 40, 2", "1, 'N2', 'C', 'L', 'X', 2, 100, 40, 2"},
+         {"SENPSLCI_NPA|ADA", "SENPSLCI_NPA|TuitionCosts"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.values);
+        SCOPED_TRACE(std::string(c.table) + " " + c.rows.join(" / ").toStdString());
         TestProgram program(TestProgram::Data::SchemaOnly);
         const QString table = QString::fromLatin1(c.table);
-        // This order gives the values of the cases their meaning: in the last one 1 is
-        // NpsNpaTypeID, 2 is ADA and 100 is TuitionCosts, so ADA and TuitionCosts are reported
+        // This order gives the values of the cases their meaning: in the last row of the last case
+        // 1 is NpsNpaTypeID, 2 is ADA and 100 is TuitionCosts, so ADA and TuitionCosts are reported
         // while RelatedCosts 40 passes.
         const QString columns = table == "SeCostPool"
                                     ? "TOVRAKStudentID, TotalNonPubSinglePlace, ThreSmallSELPA"
                                     : "NpsNpaTypeID, Name, code, LCIName, LCILicenseNumber, ADA, TuitionCosts, "
                                       "RelatedCosts, PupilCount";
-        program.db().execute("INSERT INTO " + table + " (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, "
-                             "SCHOOL_ID, " + columns + ") VALUES (41, 69005, 2003, 2, 4101, " +
-                             QString::fromLatin1(c.values) + ")");
-        Recordset row = clsDataAccess::read(program.db(), "SELECT * FROM " + table);
+        int schoolId = 4101;
+        for (const QString& values : c.rows) {
+            program.db().execute("INSERT INTO " + table + " (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, "
+                                 "SCHOOL_ID, " + columns + ") VALUES (41, 69005, 2003, 2, " +
+                                 QString::number(schoolId++) + ", " + values + ")");
+        }
+        Recordset rows = clsDataAccess::read(program.db(), "SELECT * FROM " + table);
+        EXPECT_EQ(rows.RecordCount(), int(c.rows.size()));
         QStringList got;
-        RulesValidate(RuleBook::shipped()).CheckTable(table, row, nullptr).forEachRow([&](Recordset& e) {
+        RulesValidate(RuleBook::shipped()).CheckTable(table, rows, nullptr).forEachRow([&](Recordset& e) {
             got << e.value("Error_Check").toString() + "|" + e.value("FieldName").toString();
             EXPECT_EQ(e.value("Error_Type").toString(), "E");
         });
